Tests that need a plain ItemField spell out the whole 14-argument constructor, mostly as a run of bare zeros and ones. A reader has to count positions to find the one or two values a test is about. The history checks after reading JSON back and after a restore also have their own ways of walking the list, and the restore test never looks at the middle entry. Make building a plain field short, so that the meaningful values stand out, and compare those histories as whole lists, so that a failure shows every value in order. Keep all existing checks.

The ItemField constructor takes 14 arguments: the item uuid, uid, label, type and value, followed by nine numbers. In these tests most of those numbers are fixed filler. A line such as the one for accented ends in 0, 0, 1, 0, 0, 0, 0, 0, 0, and the 1 in third place is historical, which I only learn by counting against the header.

The cost is highest where a number does matter. In the restore test the field is built with 0, 0, 1, 10, 20, 1, 0, 0, 0, and the point of the test is that updatedAt is 10 while valueUpdatedAt is 20. The comment above it has to explain this, because the call itself hides the two times among seven other integers.

The file already has a short notation for a field. The struct F holds type, value, order, deleted and sensitive, with the last two defaulting to 0, and makeItem turns each row into an ItemField. That conversion is written inline in the makeItem loop, so a test that wants a single field without an item can't use it. The cause of the repetition is therefore that a useful step is locked inside a larger helper.

I pull that step out as makeField, which takes a row, a uid and the two times. The uid defaults to 1 and both times default to 10, the number that makeItem passes today. The loop in makeItem then becomes a call with uid++, so items get the same fields as before: label "label", historical 1, both times 10, and zeros for wearable, expiry and excluded.

For the restore test the present line gives uid 1, type "password", value "now", order 1 and the times 10 and 20. The new call is makeField({"password", "now", 1}, 1, 10, 20), which gives those same values. The label changes from "l" to "label". The two times are now the last two arguments, right below the comment that says they differ on purpose.

I considered returning an ItemField by value. Its copy constructor is deleted, but C++17 still allows a function to return a freshly constructed object, and the tests could then keep their dots instead of arrows. However, Item::fields is a vector of std::unique_ptr<ItemField>, so makeItem and the test that appends a second field with uid 1 would need a different form. Returning a unique_ptr serves both uses, and it matches makeItem, which returns its item the same way. The price is that the tests write field->history where they had field.history.

Another option is a row type with more members, covering the uid and the times as well. I don't want that, because the rows in the tables rely on the present order of F, and a uid in a row would compete with the rule that makeItem counts uids from list position. Separate parameters leave the rows as they are.

The second repetition is in how histories are compared. The table test for reading JSON builds a vector of strings from the history by hand and compares it with the expected list. The round-trip test checks the size and then dereferences history[0] and history[1] one by one. The restore test checks the size and history[0] alone. I move the loop from the table test into historyValues and use it in all three tests.

This also closes a small gap in the restore test. Its comment says that the list becomes "now", "before" and the empty value, but the present checks only cover the size 3, "now" at index 0 and, through the second restore, the empty value at index 2. If the list were wrongly "now", "", "", then the size, the first value and the later restore of index 2 would all still pass. Comparing with {"now", "before", ""} fails for that list, and the message prints both lists. The result should hold for the current program, since addHistory puts newer entries first and the test already describes this list.

For the round trip, the entries "oldest" at 100 and "newer" at 200 are read back. Today a swapped order gives three separate failures, two for index 0 and one for index 1. With the whole list, the single failure shows {"oldest", "newer"} against {"newer", "oldest"}, which says at once what went wrong. The check that the first entry has time 200 stays as it is, because historyValues returns values only.

The choice between ASSERT_EQ and EXPECT_EQ matters here. The round-trip and restore tests index history[0] right after the list comparison, so that comparison has to be an ASSERT_EQ, just as the size check is now. Otherwise a short list would lead to an access past the end. In the table test nothing indexes the list afterwards, so it keeps EXPECT_EQ and the remaining cases still run after one fails. The final size check of the restore test also stays, since its message is about the number of entries.

Some filler values do change. The fields for the empty history, the JSON table, the initials and the extra JSON have both times at 0 and order 0 today, and they will have times 10 and order 1. The appended field with the value "last" keeps order 9 and uid 1, but gets the times 10 and loses the label "dup". None of the checks around these fields reads a time, an order or a label, so their outcome should be the same. I pass the uid 1 of the appended field explicitly even though it is the default, because the comment above it is about that uid.

The string literals need some care. The accented value is split after \xA9 because b and c are hexadecimal digits and would otherwise be read as part of the escape. The split has to survive inside the row, where the two adjacent literals still form one std::string member. makeField then passes value.c_str() to makeSecureString, as makeItem does today, so the field receives the same bytes. The brace lists also sit inside the parentheses of a function call.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check that exists now still exists, either in the same form or as part of a list comparison that covers it. The size 2 with "newer" and "oldest", and the size 3 with "now" in front, are both contained in the new list comparisons. The checks on the flags, times, initials and extra JSON only switch to pointer syntax.

@@ -36,6 +36,24 @@
     int sensitive = 0;
 };
 
+// A field of the item kUuid that keeps a history. The two times come last, so that only a test
+// which depends on them has to give them.
+std::unique_ptr<ItemField> makeField(const F& f, int32_t uid = 1, int64_t updatedAt = 10, int64_t valueUpdatedAt = 10)
+{
+    return std::make_unique<ItemField>(kUuid, uid, "label", f.type, makeSecureString(f.value.c_str()), f.deleted,
+                                       f.sensitive, 1, updatedAt, valueUpdatedAt, f.order, 0, 0, 0);
+}
+
+// The history values in list order, as plain strings, so that a test compares the whole list at
+// once and a failure prints all of it.
+std::vector<std::string> historyValues(const ItemField& field)
+{
+    std::vector<std::string> values;
+    for (const auto& e : field.history)
+        values.emplace_back(e->value->data(), e->value->size());
+    return values;
+}
+
 std::unique_ptr<Item> makeItem(const std::string& templateType, const std::string& category,
                                const std::vector<F>& fields, const char* note = nullptr)
 {
@@ -48,9 +66,7 @@
     // whatever its order value says.
     int uid = 1;
     for (const auto& f : fields)
-        item->fields.push_back(std::make_unique<ItemField>(kUuid, uid++, "label", f.type,
-                                                           makeSecureString(f.value.c_str()), f.deleted, f.sensitive, 1,
-                                                           10, 10, f.order, 0, 0, 0));
+        item->fields.push_back(makeField(f, uid++));
     return item;
 }
 
@@ -174,12 +190,12 @@
 TEST(FieldHistory, WritesNewestFirstSealedAndReadsBack)
 {
     auto key = newKey();
-    ItemField field(kUuid, 3, "Password", "password", makeSecureString("current"), 0, 0, 1, 10, 10, 1, 0, 0, 0);
+    auto field = makeField({"password", "current", 1}, 3);
     // Entries are added oldest first, yet both the JSON and the list read back have the newer one
     // at index 0.
-    field.addHistory(entry("oldest", 100));
-    field.addHistory(entry("newer", 200));
-    auto json = field.writeHistoryToJSON(key.get());
+    field->addHistory(entry("oldest", 100));
+    field->addHistory(entry("newer", 200));
+    auto json = field->writeHistoryToJSON(key.get());
     ASSERT_TRUE(json);
     const std::string text(json->data(), json->size());
     // The text must be compact and its keys in alphabetical order, so that equal histories have
@@ -197,16 +213,14 @@
 
     // The reader gets the same item uuid as the writer, because the uuid goes into the encryption
     // next to the key, as the encrypt call in the next test shows.
-    ItemField reader(kUuid, 3, "Password", "password", makeSecureString(""), 0, 0, 1, 10, 10, 1, 0, 0, 0);
-    reader.readHistoryFromJSON(*json, key.get());
-    ASSERT_EQ(reader.history.size(), 2u);
-    EXPECT_EQ(*reader.history[0]->value, "newer");
-    EXPECT_EQ(reader.history[0]->updatedAt, 200);
-    EXPECT_EQ(*reader.history[1]->value, "oldest");
+    auto reader = makeField({"password", "", 1}, 3);
+    reader->readHistoryFromJSON(*json, key.get());
+    ASSERT_EQ(historyValues(*reader), (std::vector<std::string>{"newer", "oldest"}));
+    EXPECT_EQ(reader->history[0]->updatedAt, 200);
 
     // A field without history gives an empty buffer, not a null pointer and not the text "[]".
-    ItemField empty(kUuid, 4, "x", "text", makeSecureString(""), 0, 0, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(empty.writeHistoryToJSON(key.get())->empty());
+    auto empty = makeField({"text", "", 1}, 4);
+    EXPECT_TRUE(empty->writeHistoryToJSON(key.get())->empty());
 }
 
 TEST(FieldHistory, ReadingKeepsWhatCouldBeRead)
@@ -245,12 +259,9 @@
     for (const auto& c : cases) {
         // A new field for each case, so that no entry of the case before can show up in the
         // comparison.
-        ItemField field(kUuid, 1, "l", "password", makeSecureString(""), 0, 0, 1, 0, 0, 0, 0, 0, 0);
-        field.readHistoryFromJSON(*makeSecureString(c.json.c_str()), key.get());
-        std::vector<std::string> values;
-        for (const auto& e : field.history)
-            values.emplace_back(e->value->data(), e->value->size());
-        EXPECT_EQ(values, c.values) << c.name;
+        auto field = makeField({"password", "", 1});
+        field->readHistoryFromJSON(*makeSecureString(c.json.c_str()), key.get());
+        EXPECT_EQ(historyValues(*field), c.values) << c.name;
     }
 }
 
@@ -292,27 +303,26 @@
 {
     // The two times differ on purpose, 10 and 20. The entry made for "now" further down must carry
     // the second of them.
-    ItemField field(kUuid, 1, "l", "password", makeSecureString("now"), 0, 0, 1, 10, 20, 1, 0, 0, 0);
-    field.addHistory(entry("", 5));
-    field.addHistory(entry("before", 8));
+    auto field = makeField({"password", "now", 1}, 1, 10, 20);
+    field->addHistory(entry("", 5));
+    field->addHistory(entry("before", 8));
     // With two entries the valid indexes are 0 and 1. An index past the end is refused and the
     // field isn't marked as changed.
-    EXPECT_FALSE(field.restoreFromHistory(2));
-    EXPECT_FALSE(field.changed);
+    EXPECT_FALSE(field->restoreFromHistory(2));
+    EXPECT_FALSE(field->changed);
 
     // Restoring is an update like any other: "now" goes to the front of the history and the
     // restored entry stays in it. The list becomes "now", "before" and the empty value, which
     // moves the empty one from index 1 to 2.
-    ASSERT_TRUE(field.restoreFromHistory(0));
-    EXPECT_EQ(*field.value, "before");
-    ASSERT_EQ(field.history.size(), 3u);
-    EXPECT_EQ(*field.history[0]->value, "now");
-    EXPECT_EQ(field.history[0]->updatedAt, 20);
-    EXPECT_TRUE(field.changed);
-
-    ASSERT_TRUE(field.restoreFromHistory(2)); // the empty entry
-    EXPECT_EQ(*field.value, "");
-    EXPECT_EQ(field.history.size(), 3u) << "restoring an empty value adds no entry";
+    ASSERT_TRUE(field->restoreFromHistory(0));
+    EXPECT_EQ(*field->value, "before");
+    ASSERT_EQ(historyValues(*field), (std::vector<std::string>{"now", "before", ""}));
+    EXPECT_EQ(field->history[0]->updatedAt, 20);
+    EXPECT_TRUE(field->changed);
+
+    ASSERT_TRUE(field->restoreFromHistory(2)); // the empty entry
+    EXPECT_EQ(*field->value, "");
+    EXPECT_EQ(field->history.size(), 3u) << "restoring an empty value adds no entry";
 }
 
 TEST(ItemFieldRules, InitialAuditRangeAndExtra)
@@ -320,18 +330,18 @@
     // The literal is split because a hexadecimal escape takes in every hexadecimal digit that
     // follows, and b and c are such digits. The first character has two bytes, so an initial of
     // two characters is three bytes long here.
-    ItemField accented(kUuid, 1, "l", "password",
-                       makeSecureString("\xC3\xA9"
-                                        "bc"),
-                       0, 0, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(accented.getInitial(), "\xC3\xA9"
-                                     "b");
+    auto accented = makeField({"password",
+                               "\xC3\xA9"
+                               "bc",
+                               1});
+    EXPECT_EQ(accented->getInitial(), "\xC3\xA9"
+                                      "b");
     // The transaction password type gets an initial like a plain password does; a text field gives
     // an empty one.
-    ItemField txn(kUuid, 1, "l", "ccTxnpassword", makeSecureString("xyz"), 0, 0, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(txn.getInitial(), "xy");
-    ItemField text(kUuid, 1, "l", "text", makeSecureString("xyz"), 0, 0, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(text.getInitial(), "");
+    auto txn = makeField({"ccTxnpassword", "xyz", 1});
+    EXPECT_EQ(txn->getInitial(), "xy");
+    auto text = makeField({"text", "xyz", 1});
+    EXPECT_EQ(text->getInitial(), "");
 
     // Both ends are tested from outside and inside: 4001 to 4998 are excluded, 4000 and 4999 are
     // not.
@@ -352,16 +362,16 @@
         {"garbage", true, true},
     };
     for (const auto& c : extras) {
-        ItemField f(kUuid, 1, "l", "password", makeSecureString("x"), 0, 0, 1, 0, 0, 0, 0, 0, 0);
-        f.vaultPassword = c.before;
-        f.readExtraJSON(c.text);
-        EXPECT_EQ(f.vaultPassword, c.after) << c.text;
+        auto field = makeField({"password", "x", 1});
+        field->vaultPassword = c.before;
+        field->readExtraJSON(c.text);
+        EXPECT_EQ(field->vaultPassword, c.after) << c.text;
     }
     // The flag is written only when set. A field without it gives empty text, not an empty object.
-    text.vaultPassword = true;
-    EXPECT_EQ(text.extraJSON(), R"({"is_vault_password":true})");
-    text.vaultPassword = false;
-    EXPECT_EQ(text.extraJSON(), "");
+    text->vaultPassword = true;
+    EXPECT_EQ(text->extraJSON(), R"({"is_vault_password":true})");
+    text->vaultPassword = false;
+    EXPECT_EQ(text->extraJSON(), "");
 }
 
 TEST(ItemFieldRules, ConstructorsAndItemOperations)
@@ -407,8 +417,7 @@
                          {{"username", "u1", 1}, {"email", "e1", 2}, {"phone", "p1", 3, 1}, {"text", "t", 4}});
     // Gives the list a second field with uid 1, at the end, to show which of the two a removal
     // takes.
-    item->fields.push_back(
-        std::make_unique<ItemField>(kUuid, 1, "dup", "text", makeSecureString("last"), 0, 0, 1, 0, 0, 9, 0, 0, 0));
+    item->fields.push_back(makeField({"text", "last", 9}, 1));
     // The text field and the deleted phone are left out, and the values come in list order.
     EXPECT_EQ(item->getUsernameFieldValues(), (std::vector<std::string>{"u1", "e1"}));
     // One call removes one field. The search runs from the end, so "last" goes and "u1" stays.
